The tests of followed job logs leave two ways of ending a run unchecked. In one, the interrupt arrives while a poll is failing. In the other, a run started with --follow on the command line is interrupted. Please cover both: each run should end successfully after the single poll, and the output should show where the window stood. Otherwise a regression could turn Ctrl-C into an error.

The contract of runLogs is that --follow polls until the context ends, and that this end counts as success. FollowStartsAtTheGivenStart cancels the context inside the handler of the first poll, which is a reliable way to interrupt a run. Two situations are still not pinned down. One is an interrupt during a poll that itself fails, where an implementation could easily return the poll's error instead of success. The other is the path from the --follow flag and the run's context through the command tree into the loop.

For the first situation I let the handler cancel the context and then answer 403. I expect a successful status, one recorded request and no "xiayixie shijian" text in the output, because that line reports the window of a successful poll. I leave the error stream alone: whether the retry message still appears once the context is done is a detail that I do not want to fix here. With a loop that returns the poll's error, the status check fails and prints the message. With a loop that polls again after the cancel, the request count becomes 2 or more.

For the second situation I use Run rather than Follow, since Follow fills LogsOptions by hand and therefore never proves that the flag is bound. The price is that the command's own waits apply: FollowTiming defaults to 5000 ms after a success. That is why the interrupt has to come during the first poll, so that a correct loop has no reason to poll again. I do not measure the elapsed time, because a clock limit would make the test depend on the load of the machine.

With the arguments --start-time 1648771200 and --follow and an answer that holds the line "last", the request must carry startTime 1648771200, and the output must have five lines. These are the default start, the request, the answer, the log line and the window line. The fourth is therefore "last", and the fifth is "xiayixie shijian:  1648771200", the same text that FollowStartsAtTheGivenStart expects for that start. If --follow were ignored, the one-shot output would appear instead and the comparison of the lines would fail. I also check resourcePoolId and queueID, because on this path they come from flags and not from fields that a helper sets.

One alternative is to give Run a way to shorten the waits, but they are not flags of the command, so the run would no longer be the one a user starts. Another is to extend the existing follow test with a failing last poll, but its expected output is already long, and a separate case names the broken behaviour directly. If the command ever stopped passing its context on, the command-line case would keep polling instead of failing quickly. I accept that, since a stuck test still points at the right place.

@@ -225,6 +225,21 @@
   EXPECT_NE(r.err.find("later"), std::string::npos) << r.err;
 }
 
+TEST_F(JobLogs, FollowEndsWellWhenInterruptedDuringAFailingPoll) {
+  auto ctx = util::Context().WithCancel();
+  server_.SetHandler([&](const RecordedRequest&) {
+    // The interrupt arrives while this poll is in flight, and the poll then fails.
+    ctx.Cancel();
+    return FakeResponse::Json(403, R"({"code":"Forbidden","message":"late"})");
+  });
+  auto r = Follow(LogsOptions(), ctx);
+  // The interrupt decides the status, not the failure of the last poll, and nothing is retried.
+  EXPECT_TRUE(r.status) << r.status.error().message();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  // The window line belongs to a successful poll.
+  EXPECT_EQ(r.out.find("xiayixie shijian"), std::string::npos) << r.out;
+}
+
 TEST_F(JobLogs, FollowStartsAtTheGivenStart) {
   auto ctx = util::Context().WithCancel();
   server_.SetHandler([&](const RecordedRequest&) {
@@ -257,6 +272,28 @@
   EXPECT_EQ(lines[3], "xiayixie shijian:  1648771200");
 }
 
+TEST_F(JobLogs, FollowFromTheCommandLineEndsOnInterrupt) {
+  auto ctx = util::Context().WithCancel();
+  server_.SetHandler([&](const RecordedRequest&) {
+    // The command's own waits apply here, so the interrupt comes during the first poll.
+    ctx.Cancel();
+    return FakeResponse::Json(200, LogsBody({"last"}));
+  });
+  auto r = Run(
+      {"logs", "j1", "--podname", "worker-0", "--start-time", "1648771200", "--follow"}, ctx);
+  ASSERT_TRUE(r.status) << r.status.error().message();
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  auto params = server_.LastRequest().QueryParams();
+  EXPECT_EQ(params["startTime"], "1648771200");
+  EXPECT_EQ(params["resourcePoolId"], "pool1");
+  EXPECT_EQ(params["queueID"], "q1");
+  // The default start, the request, the answer, the log line and the window line.
+  const auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(lines[4], "xiayixie shijian:  1648771200");
+}
+
 TEST_F(JobLogs, ExecChecksBeforeTheTerminal) {
   // The answer to the terminal request is an error, so the run ends before a terminal is opened.
   server_.SetDefault(FakeResponse::Json(404, R"({"code":"NotFound","message":"no pod"})"));
